The farm herd tests say that animals stay home through the night and leave through their open gate, but they only look at where the animals stand at the end of a wait. An animal that slips over a fence, or strays out at night and comes back, passes unnoticed. The tests should follow the animals frame by frame. They should fail when an animal leaves its paddock during the watched night, or crosses its own fence line anywhere but the gate opening while going out or being herded back. A failure should name the kind and the place.

The tests here make claims about movement, but they check only positions at a single moment. The night test runs `seconds(60.0)` and then looks at the paddocks. The day-start test runs `seconds(10.0)` and then checks that each animal is outside. Between those moments an animal may do anything, and no check sees it.

The day-start test shows the gap best. It expects `a->inSide` to be false, `within_fences` to be false and `canFear` to be true. All three hold for an animal that walked out through the gateway, and they hold just as well for one that went straight through the back fence. The claim that the animals use the gate is therefore never tested.

The bought-chicken test has the same gap in a more visible form. Its assertion that `Out_Side_animals` holds one animal carries the message "it left through the gate". The size of that list says only that the paddock counted the chicken out. I want that message to be backed by a check on the route.

The missing piece is a record of when an animal crosses the fence line and where. `within_fences` already decides which side of the line an animal stands on, using the larger of its two ground distances against `kPaddockHalf`. If I ask that question for every animal after every frame, a changed answer is a crossing. The position at that frame, in the paddock's own frame, says where the crossing happened.

The paddock's frame has its gate on the positive z side, and `kGateWidth` is 3.6 metres. A crossing belongs to the gate when z is positive and the absolute value of x is below 1.8. This works in both directions, because the first position after the crossing lies close to the line: just beyond 4 on the way out and just under 4 on the way in. A crossing at a side fence has an x near 4, and one at the back has a z near minus 4, so both are rejected.

Take an animal that clips a side fence at day start, so its first position outside is x 4.02 and z minus 1. Under the present lines it ends the ten seconds in the field and every check on it passes. With the crossing recorded, z is not positive and x is far beyond 1.8, so the test fails and prints the kind and those coordinates. An animal that first stands outside at x 0.7 and z 4.05 satisfies both conditions and passes.

For the night, take an animal that steps out after twenty seconds and is back after thirty. Today the look at sixty seconds finds it inside and the test passes. A frame-by-frame watch records two crossings, one outward and one inward, and the expectation that there are none fails. That matches the rule stated for the animal itself, which is that it never leaves its paddock on its own.

I could write a stepping loop that looks at the fences after each `frames(1)` and use it instead of `seconds`. That would put a second way of advancing time beside the existing one, and the herding helper steps through its own callback as well. `app::Runner` already has a public `after_frame` hook that is called after every frame. Setting it once covers `seconds`, `frames` and the herding callback alike, so the tests keep their usual calls.

The watch needs a starting position for each animal. `watch_fences` clears what it knew and looks once before installing the hook, so the first frame is already compared with something. An animal that turns up later is stored at its first sighting and causes no crossing then. This matters for the chicken bought one frame earlier, because the watch does not depend on exactly when the paddock lists it.

Both `In_Side_animals` and `Out_Side_animals` have to be scanned, since an animal changes lists as it passes the gate. The remembered side is keyed by the animal and not by the list, so the change of list does not look like a crossing. The paddock's count and the fence line also need not change in the same frame, because the trigger volume lies a little inside the fence. I therefore take crossings from positions alone.

Timing must not shift, because the random generator in the fixture is seeded and the existing expectations rest on the same run. Looking at the animals only reads transforms, so it should leave the simulation alone. In the night test I split the wait into one second to settle and fifty-nine seconds under watch. At sixty frames a second that is 60 plus 3540 frames, which is the same 3600 as before.

A check that every crossing happened at a gate passes trivially when nothing was recorded. The tests that send animals out therefore also ask whether each animal was seen leaving. In the day-start test this is asked for every animal outside, which also shows that the watch works. Without it, a broken hook would make the night expectation pass for the wrong reason.

In the herding test I check the crossings after the 1.2 seconds in which the gate shuts, and I do not insist on a recorded inward crossing. The chicken counts as home once it touches the trigger volume, and at that moment its centre may still be about on the fence line. Requiring an inward step could fail on a correct run. Requiring that any step over the line is at the gate is sound in both directions.

For the bought chicken the check has to come before the day is forced to end. Bringing the animal home at that point is probably a direct placement on its home spot and not a walk, so a crossing noted then need not be at the gate. The final expectation that it stands inside the fences stays as it is. I keep every existing check, and the new ones only add the route to the end positions already tested.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "content/farm_layout.h"
 #include "herd/animal_paddock.h"
@@ -24,6 +28,24 @@
 bool within_fences(const AnimalPaddock& p, const Player& a) {
     engine::Vec3 l = in_paddock_frame(p, a.transform().position());
     return std::max(std::abs(l.x), std::abs(l.z)) < content::layout::kPaddockHalf;
+}
+
+/// One animal's step over the fence line of its own paddock, between one frame and the next.
+struct Crossing {
+    const Player* animal;
+    AnimalKind kind;
+    bool outward;
+    engine::Vec3 at;  ///< where the step ended, in the paddock's own frame
+
+    /// The step went through the gate opening: on the gate's side, between the two hinges.
+    bool at_gate() const {
+        return at.z > 0.f && std::abs(at.x) < content::layout::kGateWidth * 0.5f;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Crossing& c) {
+    return out << kind_name(c.kind) << (c.outward ? " went out" : " came in") << " over its fence line at "
+               << c.at.x << ", " << c.at.z << " in the paddock's frame";
 }
 
 class HerdOnTheFarm : public GameFixture {
@@ -38,13 +60,59 @@
         prefs.set_int("Day", day);
         start();
     }
+
+    /// From now on notes, after every frame, each animal that has crossed the fence line of its
+    /// own paddock since the frame before. Calling it again starts afresh.
+    void watch_fences() {
+        crossings.clear();
+        was_within_.clear();
+        look_at_fences();
+        runner.after_frame = [this] { look_at_fences(); };
+    }
+
+    /// Fails for each crossing noted so far that was not through the gate opening.
+    void expect_crossings_at_gates() const {
+        for (const Crossing& c : crossings) EXPECT_TRUE(c.at_gate()) << c;
+    }
+
+    /// Whether the watch has seen this animal step out of its paddock.
+    bool seen_leaving(const Player& a) const {
+        return std::any_of(crossings.begin(), crossings.end(),
+                           [&a](const Crossing& c) { return c.animal == &a && c.outward; });
+    }
+
+    /// What the watch has noted, oldest first.
+    std::vector<Crossing> crossings;
+
+  private:
+    void look_at_fences() {
+        for (AnimalPaddock* p : controller().container->paddocks()) {
+            for (auto& a : p->In_Side_animals) look_at(*p, *a);
+            for (auto& a : p->Out_Side_animals) look_at(*p, *a);
+        }
+    }
+
+    void look_at(const AnimalPaddock& p, const Player& a) {
+        bool within = within_fences(p, a);
+        auto seen = was_within_.try_emplace(&a, within).first;
+        if (seen->second == within) return;  // seen for the first time, or still on the same side
+        seen->second = within;
+        crossings.push_back({&a, p.type, !within, in_paddock_frame(p, a.transform().position())});
+    }
+
+    /// The side of its fences each animal was on when last looked at.
+    std::map<const Player*, bool> was_within_;
 };
 
 }  // namespace
 
 TEST_F(HerdOnTheFarm, AnimalsSpawnedFromTheStoreStayHomeThroughAMinuteOfTheNight) {
     start_full_farm(3);
-    seconds(60.0);
+    seconds(1.0);
+    watch_fences();
+    seconds(59.0);
+    EXPECT_TRUE(crossings.empty()) << crossings.size() << " crossings in the night, the first: "
+                                   << crossings.front();
     Game_controller& gc = controller();
     ASSERT_EQ(gc.state, Game_controller::State::InMenu);
     for (AnimalPaddock* p : gc.container->paddocks()) {
@@ -65,7 +133,9 @@
     seconds(1.0);
     Game_controller& gc = controller();
     gc.SwitchState();
+    watch_fences();
     seconds(10.0);  // ten cows take a while to file through a gate
+    expect_crossings_at_gates();
     for (AnimalPaddock* p : gc.container->paddocks()) {
         std::string kind(kind_name(p->type));
         EXPECT_TRUE(p->door->isOpen) << kind;
@@ -76,6 +146,7 @@
             EXPECT_FALSE(a->inSide) << kind;
             EXPECT_FALSE(within_fences(*p, *a)) << kind;
             EXPECT_TRUE(a->canFear) << kind;
+            EXPECT_TRUE(seen_leaving(*a)) << kind;
         }
     }
 }
@@ -86,6 +157,7 @@
     Game_controller& gc = controller();
     AnimalPaddock& paddock = *gc.container->Chicken_paddock;
     Player& chicken = *paddock.In_Side_animals.front();
+    watch_fences();
     gc.SwitchState();
     // The day starts once the camera has flown to the day view.
     seconds(4.0);
@@ -105,6 +177,9 @@
     EXPECT_EQ(paddock.animals_count->text, "1/1");
 
     seconds(1.2);
+    // However often it stepped over its fence line, out or in, it did so at the gate.
+    EXPECT_TRUE(seen_leaving(chicken));
+    expect_crossings_at_gates();
     EXPECT_TRUE(paddock.IsClosed);
     EXPECT_FALSE(paddock.door->isOpen);
     EXPECT_FALSE(gc.DayIsActive) << "every bought paddock is shut: the day ends early";
@@ -125,9 +200,13 @@
     gc.BuyAnimal(index_of(AnimalKind::Chicken));
     frames(1);
     gc.SwitchState();
+    watch_fences();
     seconds(6.0);
     ASSERT_EQ(paddock.Out_Side_animals.size(), 1u) << "it left through the gate";
     Player& chicken = *paddock.Out_Side_animals.front();
+    // Checked before the day ends: only the way out has to lead through the gate.
+    EXPECT_TRUE(seen_leaving(chicken));
+    expect_crossings_at_gates();
     // The day ends with the chicken outside; the first day loses nobody and brings it home.
     gc.DayIsActive = true;
     gc.timer = static_cast<float>(gc.Day_length) + 1.f;
